The WriteBack tests cannot follow files with different descriptors through one object, because the recording fake insists on descriptor 7 for every call, and the real-file test writes one file only. Yet the header promises that an object follows one file at a time and that Start takes up a new one. We want coverage of several files written in turn: each file's calls must name its own descriptor, count from its own offset, and inherit neither leftover bytes nor a pending wait. Real files written in turn should keep their bytes too. The descriptor checks on existing calls must stay.

The recording fake stands in for both system calls, and each of its two lambdas begins with EXPECT_EQ(fd, 7). That is a useful check, since it proves that WriteBack passes on the descriptor it was given. It also ties the fake to a single descriptor. A test that calls Start with another number gets a failed expectation from the fake on every range sync and on every whole-file sync, even when WriteBack behaves correctly.

The need comes from the contract of the class. The WriteBack header says that one object follows one file at a time, that Start follows a new file whose writing begins at an offset, and that Finish lets the file go. Reusing the object is therefore part of the promise. The interesting mistakes there concern state that outlives its file, such as a range that is still waiting to be awaited, or bytes that have not yet filled a step.

A short example shows the limit. Suppose a test calls Start(8) and then Written(10) with a step of 10. The fake receives descriptor 8, compares it with 7 and reports a failure, although a start of the range from 0 to 10 in file 8 is exactly what should happen. With the expected descriptor set to 8 beforehand, the same call passes the check and is recorded as offset 0, 10 bytes, kStart.

I make the expected descriptor a member of RecordingSync, named expectedFd, with 7 as its default. Both lambdas already capture this, so they read the member at the moment of each call. A test can then change it between two files without building new functions or a new WriteBack. A test that leaves the member alone still has each call compared with 7, so none of the present checks becomes weaker.

The obvious alternative is to store the descriptor in Call and compare it as part of the sequence. I decide against it because a test that looks only at the number of calls, or at their positions, would then no longer check the descriptor at all. I would have to replace the lost check in each such test. Keeping the expectation inside the lambdas means that a wrong descriptor is reported for any call, whatever the test compares afterwards.

Another way would be a second RecordingSync for the second file. That does not work, because a WriteBack receives its functions in the constructor and keeps them. Two fakes would mean two WriteBack objects, and then nothing would be tested about one object moving on to the next file. The fake has to stay the same while the file changes.

The new test FollowsOneFileAfterAnother is a table in the manner of the test before it. Each case holds several files, and each file has a descriptor, a start offset, its pieces and its expected calls, Finish included. Before each file the test sets expectedFd and clears the recorded calls. The comparison then covers that file alone, and a call that belongs to the previous file appears as an extra entry, or fails the descriptor check, or both.

The first case aims at the pending wait. File 7 receives two pieces of 10 bytes, which gives a start of 0 to 10, a start of 10 to 20, and a wait for 0 to 10. The range from 10 to 20 is never awaited, because Finish does not wait. File 8 receives the same pieces and must give the same three calls. If the old range survived, the first step of file 8 would be followed by a wait for 10 to 20, and the sequences would differ.

The second case aims at the bytes below a step. File 7 receives 6 bytes, which only Finish starts, as one range from 0 to 6. File 8 then receives 6 and 6 bytes and must produce one range of 12 bytes from offset 0. If the 6 bytes of file 7 still counted, the first piece of file 8 would already bring the total to 12 and reach the step of 10 too early.

The third case varies the offsets: 100 for file 7, then 0 for file 8, then 40 for a file that again has descriptor 7. Going from a higher offset to a lower one matters, because marks that only ever grew would produce wrong ranges there. The repeated descriptor matters too, since the system hands the number of a closed descriptor to a later file. An object that recognised its file by the number alone would fail here. The last case puts a file without any bytes between two others, and that file must ask for nothing.

The real-file test needs a similar extension. At present it opens one file of 3 MiB and 17 bytes and follows it with a WriteBack whose step is 1 MiB. I create that object once, ahead of a loop over two files, and give the second file 1 MiB and 5 bytes and a different seed. The first file is written in thirteen pieces, the last of 17 bytes, and the second in five pieces, the last of 5 bytes.

Inside that loop the sequence of operations stays as it is: open, Start, write and Written for each piece, Finish, close, and then the comparison with the content. All the assertions are kept, and now they hold for both files. Because the first descriptor is closed before the second file is opened, the second open probably receives the same number. That is the ordinary situation in a program that writes one file after another. The comment about the last 17 bytes has to change, since the second file ends with 5.

I deliberately leave one question out of the expectations. The header says that the whole file is synced every kSyncSteps steps, but it does not say whether that count begins again with a new file. kSyncSteps is 8, and no case in the new table reaches more than two waits over all its files, so the answer cannot influence the results. What happens to an object whose file system lacks ranged write-back, when it moves to another file, is equally unstated, and I do not assert anything about it.

I do not have the implementation of Start before me in this reasoning, so I rely on the header and treat the reset of the pending range as the contract. Start probably sets all its marks to the given offset. The comment at the top of the file also needs an update, because it speaks of a single real file and does not mention the descriptor check. The only thing that changes for someone writing further tests is the new member with its default.

@@ -2,8 +2,9 @@
  * Checks which sync calls WriteBack asks for, in what order, and how it answers their failures.
  * RecordingSync takes the place of both system calls and keeps them in one list, so a test can
  * compare whole sequences; a script of errno values decides the answer of each call by its
- * position. With a step of 10 bytes the expected ranges can be worked out by hand. The last test
- * leaves the fakes out and writes a real file.
+ * position. It also checks the descriptor of each call, which a test sets anew for each file when
+ * it follows several. With a step of 10 bytes the expected ranges can be worked out by hand. The
+ * last test leaves the fakes out and writes real files, one after another.
  */
 #include <Platform/WriteBack.h>
 
@@ -42,9 +43,11 @@
     return out << "{" << call.offset << ", " << call.bytes << ", " << call.flags << "}";
 }
 
-// Records the ranges asked for; answers the errors given, one per call, then success.
+// Records the ranges asked for; answers the errors given, one per call, then success. Every call
+// must name expectedFd; a test that follows several files sets it before each of them.
 struct RecordingSync
 {
+    int expectedFd = 7;
     std::vector<Call> calls;
     std::vector<int> errors;
 
@@ -53,7 +56,7 @@
         // The function holds a pointer to this object, which must therefore stay in place and
         // outlive the WriteBack that calls it.
         return [this](int fd, std::int64_t offset, std::int64_t bytes, unsigned flags) {
-            EXPECT_EQ(fd, 7);
+            EXPECT_EQ(fd, expectedFd);
             return Answer({offset, bytes, flags});
         };
     }
@@ -61,7 +64,7 @@
     WriteBack::FileSync fileFunction()
     {
         return [this](int fd) {
-            EXPECT_EQ(fd, 7);
+            EXPECT_EQ(fd, expectedFd);
             return Answer({kWholeFile, 0, 0});
         };
     }
@@ -127,6 +130,55 @@
         EXPECT_EQ(writeBack.Written(100), 0);
         EXPECT_EQ(writeBack.Finish(), 0);
         EXPECT_EQ(sync.calls.size(), c.expected.size());
+    }
+}
+
+// One object may serve many files in turn. Neither the bytes below a step nor the range not yet
+// waited for may pass from one file to the next.
+TEST(WriteBackTest, FollowsOneFileAfterAnother)
+{
+    struct File
+    {
+        int fd;
+        std::uint64_t start;
+        std::vector<std::uint64_t> pieces;
+        std::vector<Call> expected; // for this file alone, Finish included
+    };
+    struct TurnCase
+    {
+        const char* name;
+        std::vector<File> files;
+    };
+    // In the first case nobody waits for 10 to 20 of file 7, and the first step of file 8 must not
+    // do so either. In the third, descriptor 7 comes back for another file, as it does when the
+    // system hands out the number of a closed one again.
+    const std::vector<TurnCase> cases = {
+        {"a range not waited for stays with its file",
+         {{7, 0, {10, 10}, {{0, 10, kStart}, {10, 10, kStart}, {0, 10, kWait}}},
+          {8, 0, {10, 10}, {{0, 10, kStart}, {10, 10, kStart}, {0, 10, kWait}}}}},
+        {"bytes below a step are not carried over",
+         {{7, 0, {6}, {{0, 6, kStart}}}, {8, 0, {6, 6}, {{0, 12, kStart}}}}},
+        {"each file counts from its own offset",
+         {{7, 100, {10, 4}, {{100, 10, kStart}, {110, 4, kStart}}},
+          {8, 0, {10}, {{0, 10, kStart}}},
+          {7, 40, {3}, {{40, 3, kStart}}}}},
+        {"a file without bytes in between",
+         {{7, 0, {10}, {{0, 10, kStart}}}, {8, 50, {}, {}}, {9, 0, {12}, {{0, 12, kStart}}}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSync sync;
+        WriteBack writeBack(10, sync.function(), sync.fileFunction());
+        for (const File& file : c.files) {
+            SCOPED_TRACE(file.fd);
+            sync.expectedFd = file.fd;
+            sync.calls.clear();
+            writeBack.Start(file.fd, file.start);
+            for (const std::uint64_t piece : file.pieces)
+                EXPECT_EQ(writeBack.Written(piece), 0);
+            EXPECT_EQ(writeBack.Finish(), 0);
+            EXPECT_EQ(sync.calls, file.expected);
+        }
     }
 }
 
@@ -223,23 +275,36 @@
 TEST(WriteBackTest, ARealFileKeepsItsBytes)
 {
     TestSupport::TempDir dir;
-    const std::string path = dir.file("written.bin");
-    const std::string content = TestSupport::pseudoRandomBytes(3 * 1024 * 1024 + 17, 5);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    struct RealFile
+    {
+        const char* name;
+        std::size_t bytes;
+        std::uint64_t seed;
+    };
+    const std::vector<RealFile> files = {
+        {"written.bin", 3 * 1024 * 1024 + 17, 5},
+        {"next.bin", 1024 * 1024 + 5, 6},
+    };
     // No functions are given, so the calls go to the current FileOps; four pieces of 256 KiB fill
-    // one step of 1 MiB.
+    // one step of 1 MiB. The same object follows both files.
     WriteBack writeBack(1024 * 1024);
-    writeBack.Start(fd);
     constexpr std::size_t kPiece = 256 * 1024;
-    for (std::size_t at = 0; at < content.size(); at += kPiece) {
-        const std::size_t size = std::min(kPiece, content.size() - at);
-        ASSERT_EQ(::write(fd, content.data() + at, size), static_cast<ssize_t>(size));
-        EXPECT_EQ(writeBack.Written(size), 0);
-    }
-    // Starts the last 17 bytes and lets go of the descriptor without closing it, which is left to
-    // the test.
-    EXPECT_EQ(writeBack.Finish(), 0);
-    ASSERT_EQ(::close(fd), 0);
-    EXPECT_TRUE(TestSupport::readFile(path) == content);
-}
+    for (const RealFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.file(file.name);
+        const std::string content = TestSupport::pseudoRandomBytes(file.bytes, file.seed);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        writeBack.Start(fd);
+        for (std::size_t at = 0; at < content.size(); at += kPiece) {
+            const std::size_t size = std::min(kPiece, content.size() - at);
+            ASSERT_EQ(::write(fd, content.data() + at, size), static_cast<ssize_t>(size));
+            EXPECT_EQ(writeBack.Written(size), 0);
+        }
+        // Starts the last 17 or 5 bytes and lets go of the descriptor without closing it, which is
+        // left to the test.
+        EXPECT_EQ(writeBack.Finish(), 0);
+        ASSERT_EQ(::close(fd), 0);
+        EXPECT_TRUE(TestSupport::readFile(path) == content);
+    }
+}
